When a check on the fake platform's journal fails in the start-up tests, the output gives little more than two index numbers. It does not show what the journal held, and a missing entry looks like a wrongly ordered one. Some order checks even pass when the later entry was never written. Failed journal checks should say which entry is missing or out of order and print the recorded journal, and an order check should fail if any entry it names is absent. That way a broken start-up sequence can be diagnosed from the test output alone.

Except for one comparison of the whole journal, the journal checks in these tests all go through Harness::at, which returns the index of the first journal entry equal to its argument, or the journal's size when there is none. Each test then compares such an index with another index or with the size. The comparison is sound for most purposes, but by the time EXPECT_LT or EXPECT_EQ sees the values, they are plain numbers. The journal that would explain them is a local copy inside at, and it is gone.

The start-up order test shows the effect best. It compares neighbouring steps and streams their two names into the message. Suppose the journal has 14 entries and "setup" is not among them, while "update-start" is at index 8. The comparison of "setup" with "update-start" then fails as 14 against 8, with the text "setup before update-start". The reader is told about a wrong order, although the real fault is that setup was never logged. To find that out, one has to know the journal's size and the convention of at.

The pair before it is misleading in the other direction. If the visible step is at index 7, comparing it with the missing "setup" gives 7 against 14 and passes. The existing comments explain this: a missing entry is caught only through its successor, and the last step, "loop: end", needs a separate presence check because it has no successor.

That reliance on a successor does not carry over to the shorter checks. The test with two windows compares the first web view becoming visible with "window Second: create" and stops there. If the second entry were missing, its index would be the size, the first index would be smaller, and the check would pass. The test of the shipped run time has the same hole at the end of its chain, where the creation of the window is the last entry. So this is partly a matter of diagnostics and partly one of checks that accept less than they appear to.

I want the check itself to know the journal, so that it can both decide and explain. GoogleTest has a type for that: AssertionResult carries a boolean together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the outcome is not the wanted one. Two members of Harness returning it cover what the tests ask. One answers whether an entry was logged, and the other whether a list of entries was logged in the given order.

The smaller alternative is to keep at and stream the journal into every existing assertion. That would repeat the same expression at each call, it would still print two bare indices first, and it would leave the missing last entry undetected. Another option is a custom matcher, but the header included at the top is gtest/gtest.h, and an AssertionResult needs nothing beyond it.

For the presence question, logged puts the journal into the message of both outcomes. This matters because several tests want an entry to be absent. When a start-up failure is expected and "loop: run" nevertheless appears, EXPECT_FALSE prints the message of the successful result, so that result has to say where the entry was found and what surrounded it. A success without a message would leave exactly those tests as silent as they are today.

For the order question, logged_in_order takes the whole list and walks it once. It keeps comparing first occurrences, as at does. Searching for each entry only after the position of the previous one would be simpler, but it would be looser: an entry that wrongly appeared early and then again later would be accepted. An entry that is not found is reported as missing and skipped, so the next one is compared with the last entry that was found. A missing entry therefore no longer produces a false report about order.

All faults of a list are gathered before the result is returned. The present loop uses EXPECT_LT, which does not stop at the first failure, and I do not want to lose that. In the example with "setup" missing, the new result has one line saying that "setup" is missing, followed by the numbered journal, and nothing about "update-start" as long as that entry comes after the visible step.

The result is at least as strict as before. If all entries are present, the condition is the same comparison of neighbours: equal positions are a fault, just as they fail a less-than comparison. If any entry is absent, the result is a failure regardless of its place in the list. That makes the separate assertion for "loop: end" redundant in the start-up order test, because the last step is now covered like the others. For the two-window and the run-time tests it adds the requirement that the final creation entry exists. The fake backend writes window calls as "window <title>: <call>", and the same entry form is already required for the default window, so a correct run meets it.

The update flow test is slightly different, since it compares the presence of "update-start" with a computed boolean over four combinations. I keep the EXPECT_EQ there, convert the result to bool explicitly, and stream its message. The two flags are printed with their names, because "true false" alone does not say which of them is the prompt.

With these changes at has no remaining use, so it goes away, together with the comments that explain its size convention. Each new helper takes one snapshot of the journal and uses it for both the decision and the message. The two therefore cannot disagree, and the iterators belong to one vector, which is the reason at gave for its own local copy.

An empty journal deserves a visible marker, because a message that ends in a colon and nothing else looks like a truncated one. The listing prints "(empty)" in that case. Otherwise it numbers the entries from 0, so the positions quoted in an out-of-order line can be looked up directly in the list below it.

Since these helpers now decide whether other tests pass, they should have a small test of their own. It needs no run: a fresh harness can log "first" and "second" straight into the platform. Asking for "second", "first", "third" must then fail with "first" at 0 reported as out of order against "second" at 1, "third" reported as missing, and both entries listed. The test should also pin the empty-journal message and the passing cases, so that a later change to the helpers cannot quietly make them accept everything.

@@ -107,13 +107,67 @@
     return *found;
   }
 
-  // Index of the first journal entry equal to `entry`, or the size when missing.
-  std::ptrdiff_t at(const std::string& entry) const {
+  // Puts each of `lines` on a line of its own, numbered from 0, for use in failure messages.
+  static std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    (empty)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n    [" + std::to_string(i) + "] " + lines[i];
+    return out;
+  }
+
+  // Whether `entry` is in the journal. Both results carry the journal, because EXPECT_FALSE prints
+  // the message of a success.
+  ::testing::AssertionResult logged(const std::string& entry) const {
     // Kept in a local so that the iterators below belong to one and the same journal.
     const auto journal = platform.journal();
-    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    const auto found = std::find(journal.begin(), journal.end(), entry);
+    if (found == journal.end()) {
+      return ::testing::AssertionFailure() << "no \"" << entry << "\" in the journal:" << listing(journal);
+    }
+    return ::testing::AssertionSuccess() << "\"" << entry << "\" at " << (found - journal.begin())
+                                         << " in the journal:" << listing(journal);
+  }
+
+  // Whether all `entries` are in the journal, each one's first occurrence after that of the entry
+  // before it. Other entries may lie between them. A failure names every fault, not just the first.
+  ::testing::AssertionResult logged_in_order(const std::vector<std::string>& entries) const {
+    const auto journal = platform.journal();
+    std::string faults;
+    auto previous = journal.end();  // the last entry found; end() while there is none
+    for (const auto& entry : entries) {
+      const auto found = std::find(journal.begin(), journal.end(), entry);
+      if (found == journal.end()) {
+        // Skipped for the comparison, so that a missing entry is not reported as a wrong order too.
+        faults += "\n  missing: \"" + entry + "\"";
+        continue;
+      }
+      if (previous != journal.end() && found <= previous) {
+        faults += "\n  out of order: \"" + entry + "\" at " + std::to_string(found - journal.begin()) + ", but \"" +
+                  *previous + "\" at " + std::to_string(previous - journal.begin());
+      }
+      previous = found;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "\n  journal:" << listing(journal);
   }
 };
+
+// The other tests rely on these checks, so their verdicts and messages are tested without a run.
+TEST(StartupHarness, JournalChecksNameTheFaultsAndListTheJournal) {
+  Harness h;
+  EXPECT_STREQ(h.logged("first").message(), "no \"first\" in the journal:\n    (empty)");
+  h.platform.log("first");
+  h.platform.log("second");
+  EXPECT_TRUE(h.logged("second"));
+  EXPECT_FALSE(h.logged("third"));
+  EXPECT_TRUE(h.logged_in_order({"first", "second"}));
+  const auto faulty = h.logged_in_order({"second", "first", "third"});
+  EXPECT_FALSE(faulty);
+  EXPECT_STREQ(faulty.message(),
+               "\n  out of order: \"first\" at 0, but \"second\" at 1"
+               "\n  missing: \"third\""
+               "\n  journal:\n    [0] first\n    [1] second");
+}
 
 TEST(Startup, RunsItsStepsInOrderAndEndsWithZeroWhenTheOnlyWindowCloses) {
   Harness h;
@@ -138,14 +192,8 @@
       "window ERP Tirvon+: destroy",
       "loop: end",
   };
-  // A missing entry has the journal's size as its index, which is not less than any other index,
-  // so the comparison with its successor fails.
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_LT(h.at(steps[i - 1]), h.at(steps[i])) << steps[i - 1] << " before " << steps[i];
-  }
-  // The last step has no successor. If it were missing, its index would be the size and the loop
-  // above would still pass, so its presence is checked here.
-  EXPECT_LT(h.at("loop: end"), static_cast<std::ptrdiff_t>(h.platform.journal().size()));
+  // Fails for a missing step as well, the last one included.
+  EXPECT_TRUE(h.logged_in_order(steps));
 }
 
 TEST(Startup, DeliversReadyThenWindowEventsThenExitRequestedThenExit) {
@@ -279,8 +327,7 @@
     // Ends the whole test, so the cases after a run that wrongly succeeds are not tried.
     ASSERT_FALSE(ended.has_value()) << c.name;
     EXPECT_EQ(ended.error().debug, c.rendering) << c.name;
-    // An index equal to the journal's size means that the entry is missing.
-    EXPECT_EQ(h.at("loop: run"), static_cast<std::ptrdiff_t>(h.platform.journal().size())) << c.name << ": the loop ran";
+    EXPECT_FALSE(h.logged("loop: run")) << c.name << ": the loop ran";
     // Window events wait for Ready, and Ready needs the loop, so even the failures that come after
     // a window was created deliver nothing.
     EXPECT_TRUE(h.events.empty()) << c.name;
@@ -298,7 +345,7 @@
   EXPECT_EQ(h.platform.window("ERP Tirvon+"), nullptr);
   // The lookup above would also give null for a window that was created and destroyed again; the
   // journal rules that out.
-  EXPECT_EQ(h.at("window ERP Tirvon+: create"), static_cast<std::ptrdiff_t>(h.platform.journal().size()));
+  EXPECT_FALSE(h.logged("window ERP Tirvon+: create"));
 }
 
 TEST(Startup, RefusesToRunTheLoopOffTheMainThread) {
@@ -346,8 +393,9 @@
       h.settings.update.prompt_user = prompt;
       h.when_ready = [&](const AppHandle&) { h.window().simulate_close_request(); };
       ASSERT_EQ(h.run(), 0);
-      const bool started = h.at("update-start") < static_cast<std::ptrdiff_t>(h.platform.journal().size());
-      EXPECT_EQ(started, active && prompt) << active << " " << prompt;
+      const auto started = h.logged("update-start");
+      EXPECT_EQ(static_cast<bool>(started), active && prompt)
+          << "active " << active << ", prompt " << prompt << ": " << started.message();
     }
   }
 }
@@ -371,7 +419,7 @@
   };
   ASSERT_EQ(h.run(), 0);
   EXPECT_EQ(closed, 1);
-  EXPECT_LT(h.at("web-view ERP Tirvon+: visible yes"), h.at("window Second: create"));
+  EXPECT_TRUE(h.logged_in_order({"web-view ERP Tirvon+: visible yes", "window Second: create"}));
   // Two windows close but the exit is requested once, after the last of them.
   EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "exit-requested"), 1);
 }
@@ -393,8 +441,7 @@
   ASSERT_EQ(h.run(), 0);
   EXPECT_EQ(arguments, std::vector<std::string>{"--from-update"});
   EXPECT_TRUE(bridge_state_registered);
-  EXPECT_LT(h.at("event-loop"), h.at("fixed-engine-runtime runtime/x64"));
-  EXPECT_LT(h.at("fixed-engine-runtime runtime/x64"), h.at("window ERP Tirvon+: create"));
+  EXPECT_TRUE(h.logged_in_order({"event-loop", "fixed-engine-runtime runtime/x64", "window ERP Tirvon+: create"}));
 }
 
 TEST(Startup, GivesWindowsTheBridgeScriptsAfterTheChannelScript) {
